The portfolio totals above the list all look the same, whatever their sign. A total that the server sends as a negative amount is told apart only by a small minus in front of its digits, which is easy to miss at a glance. Totals below zero should be drawn in red. The text itself must stay as the server wrote it, and a currency after the amount or a typographic minus must not hide the sign. When a total comes back at zero or above, or is not a readable amount, its label should return to its designed colour.

At present the handler that `totalHandler` returns reads the element's text, passes it through `displayText` and puts it in the label it was given. Nothing in it looks at what the text says, so a negative total and a positive one produce labels that differ only in their characters. The need is therefore in presentation: the sign is already in the reply, but the window does not emphasise it.

`Control` already has the means for this. Its `color` property is the font colour when the control is a label, and an invalid `QColor` means "as designed". I can therefore set the colour in the same handler that sets the text, without a new property and without the view having to parse amounts. The QML for these labels probably binds that colour, as the property exists for the view to draw, but this still has to be checked on screen.

To decide the sign I need a number, not a search for a minus character. A search would also mark a text such as "-0,00" or a lone dash, and neither is an amount below zero. `Form::toAmount` already reads money by the program's own rules: it drops blanks, accepts "." or "," as the separator and returns false for anything that is not a number. Using it means that the totals follow the same reading as the other amounts, and that I do not need a second parser here.

What `toAmount` cannot be expected to accept is a total written with a currency after it, or with the typographic minus U+2212 instead of the ASCII one. The label shows the server's text unchanged, so both forms are possible. I therefore prepare a copy for reading: everything after the last digit is cut off, the rest is trimmed, and a leading U+2212 becomes "-". This copy is only used for the comparison, and the label still gets `displayText(text)` of the untouched text.

Take "-1 250,40 RUR" as an example. Today the label gets that text and its colour is not touched. With the change the label gets the same text, the prepared copy is "-1 250,40", `toAmount` reads it as -1250.40, and the label's colour becomes 0xffc62828. For "300.00" the copy equals the text, the value is not below zero, and the colour is set to an invalid `QColor`, so the label looks as it does now.

The second half of that example matters as much as the first. The labels live as long as the window, while replies keep coming, so a colour that is only ever set would stay red after the total recovers. For that reason the handler sets the colour every time it sets the text, one way or the other. A consequence is that a colour given to one of these labels by other code would be overwritten by the next total. I expect no such code, but it is worth a search before merging.

Several texts must end up with the designed colour without causing an error. An empty text or a lone dash has no digit, so the copy is empty and does not read as a number. "-0,00" reads as zero, which is not less than 0.0. A text with words or a currency before the digits does not read as a number either, and I leave it plain, because guessing at such a form could colour a label wrongly. None of these cases may fail the section: a total is display text, and until now any text that `textContent` can read has been accepted.

The failure path stays as it is. When `textContent` returns false, the handler returns the same message before it reaches the label, so the label keeps both its previous text and its previous colour, and the two still agree. Outside the handler only the comments need attention: the one at the top of the file and the one above `totalHandler` describe how totals are shown, so both should mention the colour.

A test should run a refresh reply with a negative total and check that the label's text is exactly what was sent and that its colour is valid. It should then run a second reply with a positive value for the same total and check that the colour is invalid again. Further cases worth pinning down are a trailing currency, the U+2212 minus, "-0,00" and a text without digits. The red value itself needs no more than one check, since it is a matter of design that may be tuned later.

@@ -6,11 +6,37 @@
 #include "ui/display_text.h"
 #include "window/form.h"
 
+#include <QColor>
+
 // The portfolio: one row per "portfel" element of the refresh reply, the seven totals above
-// the list, and the row that holds the merge button after the holdings.
+// the list (red while below zero), and the row that holds the merge button after the holdings.
 namespace merko {
 
 namespace {
+
+// The font colour of a total below zero; any other total keeps the colour it is designed with.
+constexpr QRgb belowZeroRgb = 0xffc62828;
+
+// The part of a total's text that is read as its amount: what follows the last digit (a
+// currency, say) is left out, and a typographic minus in front becomes the plain one.
+QString amountIn(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    QString amount = text.left(end).trimmed();
+    if (amount.startsWith(QChar(0x2212)))
+        amount.replace(0, 1, QLatin1Char('-'));
+    return amount;
+}
+
+// Whether a total is an amount below zero. A text that is no amount is not: it is only shown,
+// so it fails nothing.
+bool isBelowZero(const Form &f, const QString &text)
+{
+    double value = 0.0;
+    return f.toAmount(amountIn(text), &value, nullptr) && value < 0.0;
+}
 
 SectionResult holdingElement(Form &f, const pugi::xml_node &node)
 {
@@ -30,14 +56,17 @@
     return {};
 }
 
-// A total is shown as the server wrote it, in the label that stands for it.
+// A total is shown as the server wrote it, in the label that stands for it. The label's colour
+// is set with every text, so that a total that is no longer below zero loses its red.
 SectionHandler totalHandler(Control *Form::*label)
 {
     return [label](Form &f, const pugi::xml_node &node) {
         QString text;
         if (!textContent(node, &text))
             return SectionResult::failed(QStringLiteral("итог «%1» не читается").arg(nameOf(node)));
-        (f.*label)->setText(displayText(text));
+        Control &total = *(f.*label);
+        total.setText(displayText(text));
+        total.setColor(isBelowZero(f, text) ? QColor(belowZeroRgb) : QColor());
         return SectionResult();
     };
 }
